Every project file is built from the one `default_template.prj` in the host's add-in folder, whichever machine definition file is selected. A shop with several machines has to swap that file by hand or accept the wrong machine's fixed lines. Let a machine have its own template in the same folder, named after its definition file: `mill5.mch` uses `mill5_template.prj` when that file is there. Machines without one keep using the default template. If a machine's template is there but cannot be read, report it by path. A project file path that points at the machine's own template must be refused, leaving the template untouched.

`WriteProjectFile` takes its template from `ProjectTemplatePath`, which joins `chook_prefix`, the separator and the fixed `kTemplateName`. The selected machine definition, `settings.mch`, plays no part in that choice. The project's key rules are built from the settings, but the template's other lines are probably carried over as they stand. Whatever is particular to a machine in those lines is therefore the same for all machines.

The link settings already name the machine, so no new setting is needed. The definition file's name, without folder and extension, is what a user recognises, and adding `_template.prj` follows the pattern of `default_template.prj`. Keeping these templates in the add-in folder means that there is still one place to look for templates. A template beside the `.mch` file would also work, but that folder may belong to the simulator, and a second location would make it harder to tell which template is in force.

I leave `ProjectTemplatePath` with its present meaning and result. The file guards use it to name the template file, and it takes no settings, so it could not answer for a particular machine anyway. The folder join moves into a small helper, `TemplatePath`, which both the default and the machine's template use. That way the case of a null `chook_prefix` is handled identically for both. `MachineTemplatePath` returns an empty string when the machine has no template, and `WriteProjectFile` then falls back to the default.

Take `chook_prefix` as `C:\chooks` and `settings.mch` as `D:\machines\mill5.mch`. Today `template_path` is `C:\chooks\default_template.prj`, even if a file named `mill5_template.prj` lies next to it. With the new lines the stem is `mill5`, and `template_path` becomes `C:\chooks\mill5_template.prj` if that file exists. If it does not, the path is `C:\chooks\default_template.prj`, exactly as now.

The stem needs some care. Both slash directions count as separators, because a path typed on Windows may use either. Only the last extension is dropped, so `mill.v2.mch` gives `mill.v2` and looks for `mill.v2_template.prj`. A name without a dot is kept whole. An empty `settings.mch`, or a bare `.mch`, gives an empty stem, and I return early there so that a stray file called `_template.prj` is never picked up. A definition called `default.mch` resolves to the default template itself, which is harmless.

The fallback applies when `GetPathKind` does not report a file: nothing has that name, or a folder has it. A machine's template that exists but cannot be read is a different matter. Quietly using the default then would produce a project for the wrong machine with no sign of it. The existing read check covers this case without change, because it reports `kTemplateUnreadable` followed by `template_path`, and that path is now the machine's template.

The new choice also brings a new hazard. The file guards know only the path from `ProjectTemplatePath`, so a project path aimed at `mill5_template.prj` would pass them, and the rewritten project would replace the template. I therefore compare the two with `platform::SameFile`, which also resolves letter case and links, and refuse with the existing `kProjectUnwritable` message and the project path. This happens before the rewrite, so no STL file is written either. The uncommitted `FileReplacement` leaves the file at its path as it was. I limit the comparison to the machine's template, because the default is the guards' business and its handling should not change here. The tool file is written elsewhere, so whether its guard should learn about machine templates still has to be checked.

I considered `messages::SameFile` for that refusal, since it would explain the cause better. Its text also says that nothing has been written, however, and by this point a link run may already have saved the tool file. The plain message about the project file is always true, and it needs no new wording outside the shared message header.

Tests should put two distinguishable templates in the add-in folder and check that `mill5.mch` produces a project from its own template, while another machine and an empty `mch` produce one from the default. One more case should make the machine's template a file with no project keys and expect a failure that names that file rather than the default. A last case should set `prj` to the machine's template, then expect `false`, the project path in `failure`, and unchanged template bytes. Existing tests should keep their results, provided that their add-in folder holds no file named after their machine.

@@ -1,8 +1,10 @@
 /*
- * Writes the simulator's project file. It reads the host's stock set-up and the template, and
- * checks that the project file can be replaced. It then builds the key rules, rewrites the
- * template with them and commits the result. A solid stock's STL file is written from inside the
- * rewrite, by the path key's callback, so its failure is known only afterwards.
+ * Writes the simulator's project file. It reads the host's stock set-up and the template: the
+ * selected machine's own when the add-in folder holds one, otherwise the default. It checks that
+ * the project file can be replaced and is not the machine's template. It then builds the key
+ * rules, rewrites the template with them and commits the result. A solid stock's STL file is
+ * written from inside the rewrite, by the path key's callback, so its failure is known only
+ * afterwards.
  */
 #include "export/project/project_writer.h"
 
@@ -21,18 +23,42 @@
 namespace {
 
 constexpr wchar_t kTemplateName[] = L"default_template.prj";
+// A machine's own template is named after its definition file: "mill5_template.prj" for "mill5.mch".
+constexpr wchar_t kMachineTemplateSuffix[] = L"_template.prj";
 using messages::kNotATemplate;
 using messages::kProjectUnwritable;
 using messages::kStlUnwritable;
 using messages::kTemplateUnreadable;
 
+// The path of the template `name` in the host's add-in folder.
+std::wstring TemplatePath(const std::wstring& name) {
+  // With no prefix the folder is empty, and the path is the separator followed by the template
+  // name.
+  std::wstring folder = chook_prefix ? chook_prefix : L"";
+  return folder + platform::kPathSeparator + name;
+}
+
+// The file name in `path` without its folder and its last extension.
+std::wstring FileStem(const std::wstring& path) {
+  size_t separator = path.find_last_of(L"\\/");
+  std::wstring name = separator == std::wstring::npos ? path : path.substr(separator + 1);
+  return name.substr(0, name.rfind(L'.'));  // no dot: npos keeps the whole name
+}
+
+// The own template of the machine defined by `mch`; empty when the add-in folder holds none.
+std::wstring MachineTemplatePath(const std::wstring& mch) {
+  std::wstring machine = FileStem(mch);
+  if (machine.empty()) return L"";
+  std::wstring path = TemplatePath(machine + kMachineTemplateSuffix);
+  // A template that is there but cannot be read is still returned: the caller reports it instead
+  // of using the default for the wrong machine.
+  return platform::GetPathKind(path) == platform::PathKind::kFile ? path : L"";
+}
+
 }  // namespace
 
 std::wstring ProjectTemplatePath() {
-  // With no prefix the folder is empty, and the path is the separator followed by the template
-  // name.
-  std::wstring folder = chook_prefix ? chook_prefix : L"";
-  return folder + platform::kPathSeparator + kTemplateName;
+  return TemplatePath(kTemplateName);
 }
 
 bool WriteProjectFile(const LinkSettings& settings, std::wstring& failure) {
@@ -41,7 +67,9 @@
   // ReadStockSetup gives shape 0, a box, for null; -1 selects no stock rules instead.
   if (!group) stock.shape = -1;  // no stock set-up: the template's stock lines stay
 
-  std::wstring template_path = ProjectTemplatePath();
+  std::wstring template_path = MachineTemplatePath(settings.mch);
+  const bool machine_template = !template_path.empty();
+  if (!machine_template) template_path = ProjectTemplatePath();
   std::string template_bytes;
   if (!platform::ReadWholeFile(template_path, template_bytes)) {
     failure = kTemplateUnreadable + template_path;
@@ -49,7 +77,10 @@
   }
   // The project file must be writable before the rewrite writes the STL file.
   platform::FileReplacement project_file(settings.prj);
-  if (!project_file.ready()) {
+  // Nor may it replace the machine's own template: the guards before the run compare the written
+  // files with ProjectTemplatePath only.
+  const bool is_template = machine_template && platform::SameFile(template_path, settings.prj);
+  if (!project_file.ready() || is_template) {
     failure = kProjectUnwritable + settings.prj;
     return false;
   }
